The translation tests check the languages that have a catalogue, but never what a user sees in English, neither through the host's tr() nor through gettext. A translation left over after switching back to English would go unnoticed, and so would a text that is damaged once the language changes, although menus may still hold it. Please cover the switch from each other language back to English on both paths, and check that texts handed out in every language stay intact after later switches. These tests should also leave the host in the language they found, even when a check fails.

English is the odd language here. The host's header numbers it 0 and says that it has no catalogue, so whatever it shows must come from the key. The gettext loop starts with `int l = 1`, so English is never selected there. The `tr()` comparison stands next to the check of `catalogue.Size()`, so it belongs to languages that have a catalogue to load. Neither path says what happens when a user goes back to English.

That switch back deserves a test because it is where stale state would show. Moving from one translated language to another replaces one catalogue text with another only where both languages have one. Moving to English means that a lookup has to find nothing, and a cached translation from the previous language would be the natural mistake. No check that runs today looks for it in English.

The two paths need different expectations. The host's `I18nTranslate` is documented to return an untranslated key after its first '$', so a key such as "Button$Mark" is shown as "Mark". `dgettext` knows nothing of that prefix and returns the very pointer it was given. The gettext test already compares `t` with `key` as pointers for an untranslated text, and I keep that strict form for English.

For the host side I want one place that says what should appear for a row in a language. At present the comparison spells it out as `*text ? text : Untranslated(key)`. Applied to language 0, that expression is wrong: column 0 is the key itself, which is not empty, so "Button$Mark" would be expected whole. A helper `Shown` that also asks for a nonzero language gives "Mark" there. For a German text it gives the same result as the present expression, and for an empty one it still falls back to the key's text. The existing comparison can use it without becoming looser.

The new test for switching back visits each language from 1 upwards and returns to 0 every time. A single return at the end would only prove that the last catalogue is let go. I select the languages with `I18nSetLanguage`, since the numbers are what the loops count in, and assert `I18nCurrentLanguage()` after each switch. Without that assertion, a switch that did nothing would appear as a long list of wrong texts instead of as its cause.

The second host test concerns pointers. The header promises that the result of `I18nTranslate` lives as long as the program, and the setup page keeps translated choices in an array of `const char *`, so the promise probably matters in practice. A host that freed one catalogue when loading the next would break it, and comparing each text right after its lookup cannot reveal that. I therefore collect the pointers of all languages first and compare them only afterwards.

The last language needs care in that test. If the comparison followed directly on the collecting loop, the texts of the highest-numbered language would not have lived through any switch. Returning to English before comparing closes that hole. English is part of the collection too, because a pointer into its key must survive just as well. I compare contents and not addresses, because the promise is about the text.

On the gettext side, a switch takes two steps: setting `LANGUAGE` and raising `_nl_msg_cat_cntr`, so that glibc drops its remembered lookups. Now that the test switches to English as well, both steps would appear twice in the same loop. If the counter were forgotten in one copy, glibc could hand out the previous language's result and the failure would look like a catalogue fault. I put both steps into `SetGettextLanguage` and move the comment about the recorder there.

Selecting English means setting `LANGUAGE` to the default locale's name, not unsetting the variable. glibc then looks for a catalogue in that locale, should find none, and returns its argument. For German, `dgettext` still has to return the German bytes; right after the switch to 0, the same key has to come back as the same pointer. If a catalogue for English were ever installed by accident, this check would notice it, even when its texts equal the keys.

The fixture is an empty class today, so nothing in it puts the host's language back. More tests that switch would make that worse, and a failing `ASSERT_EQ` leaves its test at once, so a restoring line at the end of a test body is not enough. I record `I18nCurrentLanguage()` after `cTestEnv::SetUp()` and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion. The base class's `TearDown` still runs last.

I considered always resetting to the default locale instead. That would assume what the base fixture sets up, whereas restoring the recorded number assumes nothing. I leave `unsetenv` and the return to the "C" locale at the end of the gettext test. The English check there uses `EXPECT_EQ`, so a mismatch does not skip them, and other tests do not need to touch the process locale.

I stay away from checks on the wording of the table, such as matching printf conversions between key and translation, because they concern the texts and not the switching. No new header is needed: `testenv.h` already includes `<vector>`, just as it brings in `std::string`. The comment at the top of the file should mention the English fallback, since it states what these tests guarantee. What the new cases pin down is that English shows the keys after any other language, and that texts already handed out survive the change.

@@ -1,6 +1,7 @@
 // The translation table's form, and the message catalogues the build compiles from it:
 // every text must come back byte for byte through the host's tr() and through gettext,
-// which is how the recorder reads them.
+// which is how the recorder reads them. English has no catalogue and falls back to the
+// keys, also after a switch from any other language.
 #include <libintl.h>
 #include <locale.h>
 #include <set>
@@ -12,7 +13,23 @@
 #include "menu_setup.h"
 #include "testenv.h"
 
-class cVimoraI18n : public cTestEnv {};
+// Puts the host's language back after each test, also after one that failed half way.
+class cVimoraI18n : public cTestEnv {
+private:
+  int initialLanguage;
+
+protected:
+  void SetUp(void) override
+  {
+    cTestEnv::SetUp();
+    initialLanguage = I18nCurrentLanguage();
+  }
+  void TearDown(void) override
+  {
+    I18nSetLanguage(initialLanguage);
+    cTestEnv::TearDown();
+  }
+};
 
 namespace {
 
@@ -36,9 +53,23 @@
   return std::string(VIMORA_LOCALE_DIR) + "/" + PhraseLocales[Language] + "/LC_MESSAGES/" + PhraseDomain + ".mo";
 }
 
+// What the host's tr() shows for a row of the table; English has only the keys.
+const char *Shown(int Row, int Language)
+{
+  const char *text = Phrases[Row][Language];
+  return Language && *text ? text : Untranslated(Phrases[Row][0]);
+}
+
 } // namespace
 
 extern "C" int _nl_msg_cat_cntr; // glibc's generation of looked-up translations
+
+// As the recorder switches languages: gettext forgets what it looked up.
+static void SetGettextLanguage(int Language)
+{
+  setenv("LANGUAGE", PhraseLocales[Language], 1);
+  ++_nl_msg_cat_cntr;
+}
 
 TEST_F(cVimoraI18n, FullRowsThenTheNullRow)
 {
@@ -115,22 +146,56 @@
           }
           else
              EXPECT_EQ(stored, nullptr) << key;
-          EXPECT_EQ(std::string(I18nTranslate(key, PhraseDomain)), std::string(*text ? text : Untranslated(key))) << key;
+          EXPECT_EQ(std::string(I18nTranslate(key, PhraseDomain)), std::string(Shown(i, l))) << key;
       }
       EXPECT_EQ(catalogue.Size(), translated);
   }
 }
 
-// glibc's gettext, which the recorder calls, reads the same bytes from the catalogues.
+// From each other language the switch back to English brings the keys' texts again.
+TEST_F(cVimoraI18n, BackToEnglishShowsTheKeysTexts)
+{
+  for (int l = 1; l < PhraseLanguages; l++) {
+      SCOPED_TRACE(PhraseLocales[l]);
+      for (int current : { l, 0 }) {
+          I18nSetLanguage(current);
+          ASSERT_EQ(I18nCurrentLanguage(), current);
+          for (int i = 0; i < Rows(); i++) {
+              const char *key = Phrases[i][0];
+              EXPECT_EQ(std::string(I18nTranslate(key, PhraseDomain)), std::string(Shown(i, current))) << key;
+          }
+      }
+  }
+}
+
+// A text once handed out stays as it was, whatever language is chosen later.
+TEST_F(cVimoraI18n, TextsOutliveALanguageSwitch)
+{
+  std::vector<std::vector<const char *>> texts(PhraseLanguages);
+  for (int l = 0; l < PhraseLanguages; l++) {
+      I18nSetLanguage(l);
+      ASSERT_EQ(I18nCurrentLanguage(), l);
+      for (int i = 0; i < Rows(); i++)
+          texts[l].push_back(I18nTranslate(Phrases[i][0], PhraseDomain));
+  }
+  I18nSetLanguage(0); // the last language's texts see a switch, too
+  ASSERT_EQ(I18nCurrentLanguage(), 0);
+  for (int l = 0; l < PhraseLanguages; l++) {
+      SCOPED_TRACE(PhraseLocales[l]);
+      for (int i = 0; i < Rows(); i++)
+          EXPECT_EQ(std::string(texts[l][i]), std::string(Shown(i, l))) << Phrases[i][0];
+  }
+}
+
+// glibc's gettext, which the recorder calls, reads the same bytes from the catalogues and
+// hands back the keys in English.
 TEST_F(cVimoraI18n, GettextReadsTheTableByteForByte)
 {
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the test needs the C.UTF-8 locale";
   ASSERT_NE(bindtextdomain(PhraseDomain, VIMORA_LOCALE_DIR), nullptr);
   for (int l = 1; l < PhraseLanguages; l++) {
       SCOPED_TRACE(PhraseLocales[l]);
-      // as the recorder switches languages: gettext forgets what it looked up
-      setenv("LANGUAGE", PhraseLocales[l], 1);
-      ++_nl_msg_cat_cntr;
+      SetGettextLanguage(l);
       for (int i = 0; i < Rows(); i++) {
           const char *key = Phrases[i][0], *text = Phrases[i][l];
           const char *t = dgettext(PhraseDomain, key);
@@ -139,6 +204,12 @@
           else
              EXPECT_EQ(t, key) << "untranslated, gettext hands back the key itself";
       }
+      SetGettextLanguage(0);
+      for (int i = 0; i < Rows(); i++) {
+          const char *key = Phrases[i][0];
+          const char *t = dgettext(PhraseDomain, key);
+          EXPECT_EQ(t, key) << "back in English, gettext hands back the key itself";
+      }
   }
   unsetenv("LANGUAGE");
   setlocale(LC_ALL, "C");
